The picker tests open the palette colour picker only beside a tool panel, although the host can also open it beside a rectangle such as a tapped slot. They also skip some endings: closing the picker directly, with or without a colour, and asking the host to hide it. Please cover these, and run the table of endings for both ways of opening. The tests should also pin down that the card position is the same for the same area, that a press on the card closes nothing, that the first answer wins, and that hiding the picker keeps the tool panel open.

The fixture has one way to open a picker. Its `open()` helper takes a colour and calls `showPaletteColorPickerAsync` with a fixed layout of left 16, top 60, width 300 and maxHeight 500. The host also declares `showPaletteColorPickerBesideAsync`, which promises the same behaviour beside a rectangle in the window's coordinates. Nothing that goes through `open()` reaches that second entry point, so a result that never completes there would go unnoticed by the table of endings.

The table itself has gaps too. It confirms, cancels, presses outside the card, closes the tool panel and destroys the host. `closePicker()` is public, however, and takes an optional colour, and the host has `hidePaletteColorPicker()`. Both are documented endings, and neither has a row. The row with a colour matters most, because today a confirm is the single ending in the table that expects a colour.

For the second entry point I want an option on `open()` rather than a second helper. The host's header already has `PaletteColorPickerPlacement` with `besidePanel` and `besideSlot`, which describes exactly this choice. With `besidePanel` as the default value of a second parameter, `open()` and `open(0xFF00FF00)` keep their meaning, and a test that needs the other entry point says so in the program's own terms.

Both branches should open beside the same area. I therefore move the layout out of the call into a `panel` constant and build the `anchor` rectangle from its four members, which gives a rectangle at 16, 60 that is 300 wide and 500 high. If the two were written out separately, someone could change one and leave the other, and a comparison of card positions would then fail for a reason that has nothing to do with the picker.

The existing loop then runs inside an outer loop over the two placements. The alternative is to copy the table for the slot, but two copies drift apart, and the point is that the endings do not depend on how the picker was opened. A `SCOPED_TRACE` names the placement, so a failure message tells the rounds apart while the checks go on printing `c.name`.

The outer loop has one consequence for the host. The final row resets `host`, and at present the `if (!host)` line only guards against a row that might be added after it. With two rounds that line becomes necessary: the slot round starts with no host and has to make one before it opens anything. The comment above it has to say so, since its present wording speaks only of a case added later.

As an example, take the new row that calls `closePicker` with 0xC0FF8800. Under the present table no row does this, so nothing states which colour comes out. With the row in place, the awaited answer has to be 0xC0FF8800 in both rounds, while the picker was opened with 0x80112233. An implementation that ignored the argument and gave the working colour, or gave nothing, would fail. The row that calls `closePicker()` without an argument expects `std::nullopt`, and so does the row for the host.

The table's name says that the result completes once, but each row ends the picker a single time, so it cannot show what a second ending does. I want a separate test for that. It closes the picker with 0xFF00FF00, then calls `closePicker()` and `confirm()` on the same object, and expects 0xFF00FF00. The calls after the first would otherwise offer no colour and 0x80112233. The header says that `closePicker` does nothing once the result is complete, and `confirm()` probably ends in that same call.

That test takes a reference to the picker before the first close. The host might no longer hand out a picker that has been closed, so asking it again would be fragile. The object itself is still there, because a closed overlay is deleted on a later turn of the event loop, and the test does not enter the loop until it runs the task.

The outside press has a row at point 990, 690, but its counterpart is missing: a press on the card must not end anything. If the check in the picker were too broad, the outside row would still pass, and a user would lose the colour by touching the card's background. I send the press to `card()` itself rather than to the picker at a point over the card. That is closer to real delivery, and it holds whether the card keeps the press or passes it on to its parent. Afterwards the test flushes deferred deletions, checks that the picker still exists and is visible, and then confirms to get 0x80112233.

For the position, I compare the card's top-left corner, mapped into the picker, between the two placements. The documented rule puts the card 14 to the right of the panel, so for this area it should stand at 330. I do not repeat that number, because the arithmetic belongs to the tests of the pure placement helpers. The test asks that the card starts at or beyond 316, the right edge of the area, and that the slot version stands at the same point. Without the first check, two cards wrongly left at the origin would compare equal.

The same test opens the slot picker while the panel picker is still open. This also settles that the second entry point ends a picker opened through the first one: the first task has to give `std::nullopt`, and the second has to give its own 0xFF00FF00 after the confirm.

The last point is the difference between `hide()` and `hidePaletteColorPicker()`. The first closes the picker and the tool panel, the second closes the picker alone. The fixture's layout stands for a panel, but no real panel is needed for the endings, so the table cannot show this difference. A small test shows a button as the panel's body, opens the picker, hides it through the host, and expects no colour and `isOpen()` still true. It then hides the picker a second time, since the header promises that this does nothing when none is open.

The opening comment says that the answer is a colour after a confirm and `nullopt` after the other endings. The direct close with a colour makes that wrong, so the comment has to name it. I leave out anything that the headers do not promise, such as what the Escape key does, because a test should not fix behaviour that nobody has stated.

@@ -3,8 +3,8 @@
  * text parsing and placement up to its asynchronous result. The first tests call the pure helpers
  * directly. The fixture tests open the picker through a ToolPanelHost, act on its real fields and
  * buttons, and then run the returned task to read the answer. That answer is a colour after a
- * confirm and nullopt after the other endings tried here. The picker belongs to the open call, so
- * a test has to open one before it touches the fields.
+ * confirm or a direct close that gives one, and nullopt after the other endings tried here. The
+ * picker belongs to the open call, so a test has to open one before it touches the fields.
  */
 #include "pages/study/palette_color_picker.h"
 
@@ -78,8 +78,13 @@
 
   // A QCoro task runs at once up to its first suspension, so the picker already exists when this
   // returns. The tests rely on that and use picker() before they run the task.
-  QCoro::Task<std::optional<QColor>> open(QRgb color = 0x80112233) {
-    return host->showPaletteColorPickerAsync(QColor::fromRgba(color), {.left = 16, .top = 60, .width = 300, .maxHeight = 500});
+  // The placement chooses the host's entry point; both open beside the same area.
+  QCoro::Task<std::optional<QColor>> open(
+      QRgb color = 0x80112233, PaletteColorPickerPlacement placement = PaletteColorPickerPlacement::besidePanel) {
+    if (placement == PaletteColorPickerPlacement::besideSlot) {
+      return host->showPaletteColorPickerBesideAsync(QColor::fromRgba(color), anchor);
+    }
+    return host->showPaletteColorPickerAsync(QColor::fromRgba(color), panel);
   }
   // Dereferences the host's current picker, so it may be called only while one is open.
   PaletteColorPicker& picker() const { return *host->paletteColorPicker(); }
@@ -88,6 +93,10 @@
     field.setText(text);
     QTest::keyClick(&field, Qt::Key_Return);
   }
+
+  // The area a picker opens beside, as a panel's layout and as a plain rectangle.
+  static constexpr ToolPanelLayout panel{.left = 16, .top = 60, .width = 300, .maxHeight = 500};
+  static constexpr QRectF anchor{panel.left, panel.top, panel.width, panel.maxHeight};
 
   QWidget window;
   tk::OverlayHost* overlays;
@@ -130,6 +139,10 @@
          t.picker().findChild<QPushButton*>("palette_confirm")->click();
        },
        0x80FF8800},
+      {"a direct close with a colour",
+       [](PaletteColorPickerTest& t) { t.picker().closePicker(QColor::fromRgba(0xC0FF8800)); }, 0xC0FF8800},
+      {"a direct close without a colour", [](PaletteColorPickerTest& t) { t.picker().closePicker(); }, std::nullopt},
+      {"the host hiding the picker", [](PaletteColorPickerTest& t) { t.host->hidePaletteColorPicker(); }, std::nullopt},
       {"cancel", [](PaletteColorPickerTest& t) { t.picker().findChild<QPushButton*>("palette_cancel")->click(); },
        std::nullopt},
       {"a press outside the card", [](PaletteColorPickerTest& t) { QTest::mousePress(&t.picker(), Qt::LeftButton, {}, {990, 690}); },
@@ -137,19 +150,34 @@
       {"the tool panel closing", [](PaletteColorPickerTest& t) { t.host->hide(); }, std::nullopt},
       {"the pane going", [](PaletteColorPickerTest& t) { t.host.reset(); }, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The last case destroys the host, so a case added after it needs a new one.
-    if (!host) host = std::make_unique<ToolPanelHost>(window);
-    auto result = open();
-    QPointer<PaletteColorPicker> shown = host->paletteColorPicker();
-    c.close(*this);
-    const std::optional<QColor> answer = run(std::move(result));
-    EXPECT_EQ(answer ? std::optional(answer->rgba()) : std::nullopt, c.expected) << c.name;
-    // Objects given to deleteLater go only when their deferred delete event is handled. It is
-    // forced here so that the QPointer can show the picker is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull()) << c.name;
-  }
+  for (const auto placement : {PaletteColorPickerPlacement::besidePanel, PaletteColorPickerPlacement::besideSlot}) {
+    SCOPED_TRACE(placement == PaletteColorPickerPlacement::besideSlot ? "opened beside a slot" : "opened beside a panel");
+    for (const Case& c : cases) {
+      // The last case destroys the host, so the next round needs a new one.
+      if (!host) host = std::make_unique<ToolPanelHost>(window);
+      auto result = open(0x80112233, placement);
+      QPointer<PaletteColorPicker> shown = host->paletteColorPicker();
+      c.close(*this);
+      const std::optional<QColor> answer = run(std::move(result));
+      EXPECT_EQ(answer ? std::optional(answer->rgba()) : std::nullopt, c.expected) << c.name;
+      // Objects given to deleteLater go only when their deferred delete event is handled. It is
+      // forced here so that the QPointer can show the picker is really gone.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(shown.isNull()) << c.name;
+    }
+  }
+}
+
+TEST_F(PaletteColorPickerTest, APressOnTheCardLeavesThePickerOpen) {
+  auto result = open();
+  QPointer<PaletteColorPicker> shown = host->paletteColorPicker();
+  QTest::mousePress(&picker().card(), Qt::LeftButton);
+  // A picker closed by the press would be deleted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  shown->confirm();
+  EXPECT_EQ(run(std::move(result)), QColor::fromRgba(0x80112233));
 }
 
 TEST_F(PaletteColorPickerTest, OpeningASecondPickerEndsTheFirstWithoutAColour) {
@@ -161,6 +189,39 @@
   EXPECT_EQ(run(std::move(second)), QColor::fromRgba(0xFF00FF00));
 }
 
+TEST_F(PaletteColorPickerTest, APickerBesideASlotStandsWhereOneBesideAPanelDoes) {
+  auto first = open();
+  const QPoint besidePanel = picker().card().mapTo(&picker(), QPoint());
+  EXPECT_GE(besidePanel.x(), panel.left + panel.width) << "beside the panel, not over it";
+  // The first picker is still open, so this also shows that one entry point ends the other's.
+  auto second = open(0xFF00FF00, PaletteColorPickerPlacement::besideSlot);
+  EXPECT_EQ(run(std::move(first)), std::nullopt);
+  EXPECT_EQ(picker().card().mapTo(&picker(), QPoint()), besidePanel);
+  picker().confirm();
+  EXPECT_EQ(run(std::move(second)), QColor::fromRgba(0xFF00FF00));
+}
+
+TEST_F(PaletteColorPickerTest, TheFirstAnswerWinsOverLaterOnes) {
+  auto result = open();
+  // Held here because the host may give up a closed picker. The object itself lives until the
+  // event loop runs again.
+  PaletteColorPicker& shown = picker();
+  shown.closePicker(QColor::fromRgba(0xFF00FF00));
+  shown.closePicker();
+  shown.confirm();
+  EXPECT_EQ(run(std::move(result)), QColor::fromRgba(0xFF00FF00));
+}
+
+TEST_F(PaletteColorPickerTest, HidingThePickerKeepsTheToolPanelOpen) {
+  host->show(new QPushButton("body"), panel);
+  auto result = open();
+  host->hidePaletteColorPicker();
+  EXPECT_EQ(run(std::move(result)), std::nullopt);
+  EXPECT_TRUE(host->isOpen());
+  host->hidePaletteColorPicker();
+  EXPECT_TRUE(host->isOpen()) << "hiding does nothing when no picker is open";
+}
+
 TEST_F(PaletteColorPickerTest, APickerDestroyedWithItsWindowStillCompletes) {
   auto result = open();
   // Deletes the picker without confirm or cancel; a task still waiting for an answer would hang
